The share page pastes its deployment settings into addresses exactly as they are typed. A dialog host given with "https://" or "http://" in front or a slash at its end, a studio server ending in a slash, or a picture folder without its end slash each gives a malformed address. Blanks around these settings, the application identifier or the home page also end up in the post. Accept these spellings and build the same addresses as the plain spelling gives, so that a small slip in a flag does not break Share. Plainly written settings must give the addresses they give today.

The addresses on this page are built by plain concatenation. `feedDialogUrl` puts "https://" before `host` and "/dialog/feed?app_id=" after it, `pictureUrl` puts "achievement_" directly after `sharePictures`, and `storeLinkUrl` puts "/prod/redirection/zindrel_autodetect.html" directly after `studioServer`. Each function assumes one exact spelling of its setting, and the three spellings differ: a host without a scheme, a folder with an end slash, and a server with a scheme but no end slash.

`GameSettings` says that the front end fills these values from flags and the environment, so people type them by hand. Nothing in these functions checks the spelling. A person who has just written the studio server with its scheme can easily write the dialog host the same way, and a folder is often written without its last slash. The result is still a string, so nothing fails here. The post simply carries a wrong address.

Take a dialog host setting with "https://" in front and "/" at the end. Today the address starts with "https://https://" and goes on to "//dialog/feed?app_id=" after the host name, so a browser takes "https" for the host. With the new `bareHost`, the scheme and the end slash are dropped before the fixed parts are joined on. The address then starts with a single "https://", and "/dialog/feed?app_id=" follows the host name directly, exactly as it does for the bare host.

The picture folder fails in the other direction. If `sharePictures` ends in "share" without a slash, achievement 3 gives an address ending in "shareachievement_3.png" today, which names a file in the parent folder. With `asFolder` it ends in "share/achievement_3.png". A folder that already ends in "/" gets nothing added, so the default setting gives the same picture address as before.

Apart from the home page, which `frame2` trims as it fills `fb_redirect`, I normalise each value where it is joined into an address, not once in `frame2`. `feedDialogUrl`, `pictureUrl` and `storeLinkUrl` are public static functions, and a test calls `feedDialogUrl` directly with its own host, so a correction in `frame2` alone would leave those calls with the old weakness. I also do not write corrected values back into `gameSettings()`. Those settings belong to the whole runtime, and this page should not change what other code reads from them.

Rejecting a badly spelled setting is the other obvious choice, but it helps nobody here. The intended address is clear in every one of these cases, and a player on the share page cannot correct a deployment flag. Accepting the spelling is therefore both simpler and more useful than ending the script.

For the scheme I accept "https://" and "http://" in any letter case, by comparing against `toLowerAscii` of the host. Only the prefix is removed from the real string, so the rest of the host keeps its letters. A host given with "http://" still opens over https, because `feedDialogUrl` writes the scheme itself. Any other scheme is left alone, since guessing at it would hide a real mistake. The scheme has to go before the end slashes do: stripping slashes first would turn a setting of just "https://" into "https:", which no longer matches the prefix.

Blanks are the last case. A value read from a file or an environment variable can carry a space or a line break at its end. Today `encodeURIComponent` turns a space after the application identifier into "%20", so "1234 " is sent as "1234%20", and a blank around `shareHomePage` goes into `fb_redirect` as it stands. `rt::es::trim` removes white space and line terminators at both ends, so "1234 " becomes "1234". I apply it to the identifier and the home page, and the helpers apply it to the host, the server and the folder. The home page keeps its end slash, because nothing is joined onto it.

A space inside the host still has to reach `spacesEncoded`, where "a b" becomes "a%20b". Trimming touches only the ends, so that result stays. The comment in that function speaks of any space in the host, which is no longer quite accurate, so it now says a space inside the host. The comment in `feedDialogUrl` should also explain why the host is reduced to its bare form.

Empty settings need a little care. `asFolder` leaves an empty folder empty, because adding a slash would change "achievement_3.png" into "/achievement_3.png". `withoutEndSlashes` checks for an empty string before it reads the last character, so a setting made only of slashes is safe too. One behaviour does change for an unusual setting: a `sharePictures` value used as a file-name prefix, such as one ending in "share/big_", now gets a slash after it. `GameSettings` documents the value as a folder, so I accept that.

A test should pin down that `feedDialogUrl` gives one and the same address for the bare host, the host with either scheme, the host with one or more end slashes and the host with blanks around it, and that an identifier with blanks around it gives the address of the trimmed one. It should also check `pictureUrl` with and without the folder's end slash, and `storeLinkUrl` with and without the server's. The inner space giving "%20" and the addresses from the default settings are worth checking as well, because those must stay as they are.

@@ -3,8 +3,14 @@
  * with that achievement, and fills the post's fields, from which feedDialogUrl builds the address
  * given to Share. prog then pays a due reward, returns home on back and earns the reward when
  * Share is tapped.
+ *
+ * The settings the addresses are made of are typed by hand (flags, environment), so they are
+ * taken with or without an end slash and with blanks around them, and the dialog's host with or
+ * without its scheme.
  */
 #include "shop/MenuBox_6copy2_75.h"
+
+#include <string_view>
 
 #include "runtime/display/TextField.h"
 #include "runtime/es/Text.h"
@@ -19,8 +25,8 @@
 
 // Every space written as "%20" (split at " ", joined with "%20").
 std::string spacesEncoded(const std::string& address) {
-  // The values have already been percent-encoded, so only a space in the host can still reach
-  // here; "a b" becomes "a%20b".
+  // The values have already been percent-encoded and the host has lost the blanks around it, so
+  // only a space inside the host can still reach here; "a b" becomes "a%20b".
   std::string out;
   for (char c : address) {
     if (c == ' ')
@@ -28,6 +34,37 @@
     else
       out += c;
   }
+  return out;
+}
+
+// A setting without the blanks around it and the slashes at its end, so that a path that starts
+// with "/" can follow it.
+std::string withoutEndSlashes(const std::string& setting) {
+  std::string out = rt::es::trim(setting);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// A host setting as the bare host: "https://" or "http://" before it (in any letter case) and
+// slashes after it are dropped. Another scheme is left as written.
+std::string bareHost(const std::string& setting) {
+  std::string host = rt::es::trim(setting);
+  const std::string lower = rt::es::toLowerAscii(host);
+  // The scheme goes before the end slashes do: they are part of it when no host follows.
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (lower.starts_with(scheme)) {
+      host.erase(0, scheme.size());
+      break;
+    }
+  }
+  return withoutEndSlashes(host);
+}
+
+// A folder setting without the blanks around it and with a slash at its end, so that a file name
+// can follow it. An empty one stays empty.
+std::string asFolder(const std::string& setting) {
+  std::string out = rt::es::trim(setting);
+  if (!out.empty() && out.back() != '/') out += '/';
   return out;
 }
 
@@ -40,9 +77,11 @@
 std::string MenuBox_6copy2_75::feedDialogUrl(const std::string& host, const std::string& appId,
                                              const Vars& post) {
   using rt::es::encodeURIComponent;
-  // The host goes in unencoded. Each value after it is passed through encodeURIComponent, and the
-  // keys appear in the address in the order written here.
-  std::string address = "https://" + host + "/dialog/feed?app_id=" + encodeURIComponent(appId);
+  // The host goes in unencoded and bare: a scheme or an end slash of its own would repeat the
+  // ones written here. Each value after it is passed through encodeURIComponent, and the keys
+  // appear in the address in the order written here.
+  std::string address = "https://" + bareHost(host) + "/dialog/feed?app_id=";
+  address += encodeURIComponent(rt::es::trim(appId));
   address += "&link=" + encodeURIComponent(post.fb_link);
   address += "&picture=" + encodeURIComponent(post.fb_imgUrl);
   address += "&name=" + encodeURIComponent(post.fb_title);
@@ -54,12 +93,13 @@
 }
 
 std::string MenuBox_6copy2_75::pictureUrl(double achievement) {
-  return shell::gameSettings().sharePictures + "achievement_" +
+  return asFolder(shell::gameSettings().sharePictures) + "achievement_" +
          rt::es::numberToString(achievement) + ".png";
 }
 
 std::string MenuBox_6copy2_75::storeLinkUrl() {
-  return shell::gameSettings().studioServer + "/prod/redirection/zindrel_autodetect.html";
+  return withoutEndSlashes(shell::gameSettings().studioServer) +
+         "/prod/redirection/zindrel_autodetect.html";
 }
 
 void MenuBox_6copy2_75::frame2() {
@@ -88,7 +128,8 @@
   post.fb_link = storeLinkUrl();
   post.fb_msg_1 = rt::es::toUpperCase(main->text(19) + " : " + title);
   post.fb_msg_2 = rt::es::toUpperCase(main->text(20));
-  post.fb_redirect = settings.shareHomePage;
+  // Nothing is joined to the home page, so it keeps its end slash and loses only the blanks.
+  post.fb_redirect = rt::es::trim(settings.shareHomePage);
   // Built last, after every field it reads has been set.
   post.fb_string = feedDialogUrl(settings.shareDialogHost, settings.shareAppId, post);
 
